The set-key steps of the direct field read test never put a number into Sr. When the order is Sr alone, the key stays without a value, and in two-field orders only the first field is written. Set-key reads should be compared with every field of the order filled in, otherwise a wrong read of an Sr key goes unnoticed.

In the set-key step, the test takes the text of IndexFieldNames before any semicolon, looks that field up and passes it to Write. Write picks a value by comparing the field with the known ones in an else-if chain. That chain has no case for sr, and it ends after t.saat without a final else. A field that matches no case is therefore skipped silently, and the step still looks like a normal set-key step.

Take the order "Sr". The step calls SetKey and then Write with Sr, which falls through the chain. At best Write's occasional clearing touches the field, so the comparison that follows probably sees only an empty key. With the new lines, Sr gets one of 0, 1, -1, 59 or the two int32 bounds, apart from the occasional null. For "Cins;Sr", the present lines write Cins and leave Sr alone; the new lines write Cins and then Sr.

Giving Write a case for sr would be enough for the single-field order, but the second field of the longer orders would still be skipped. I therefore also go through the whole order. GetFieldList already turns names separated by semicolons into fields, so the substr and find arithmetic is no longer needed. I also close the chain with ADD_FAILURE, because the silent fall-through is what hid this gap: a field later added to an order or to the writable list without values of its own should fail the test by name. I keep the Sr values inline, as the neighbouring cases do, and include both negative numbers and the int32 bounds.

The extra picks consume random numbers, so the fixed seed leads to a different sequence of steps from the first set-key step that writes an Sr key. No check depends on a particular sequence, but a longer run by hand is worthwhile afterwards. Key values cannot disturb the stored rows, since the test always cancels a set-key state. If a key value is refused, the exception is caught for the step and its message is shown with any later mismatch, as for other steps.

@@ -156,6 +156,12 @@
             f->SetAsDateTime(Pick(std::vector<double>{0, -0.25, -1.75, 41703.5, 1e-9, 2958465.99998}));
         else if (f == t.saat)
             f->SetAsDateTime(Pick(std::vector<double>{0, 0.5, 0.99998842592, 0.25}));
+        else if (f == t.sr)
+            // Only a search key writes Sr here; the records get theirs in order, from the test.
+            f->SetAsLargeInt(Pick(std::vector<int64_t>{0, 1, -1, 59, std::numeric_limits<int32_t>::max(),
+                                                       std::numeric_limits<int32_t>::min()}));
+        else
+            ADD_FAILURE() << "no values to write into " << f->FieldName();
     }
 };
 
@@ -223,13 +229,14 @@
                     grid.SetBufferCount(1 + static_cast<int>(Below(6)));
                     break;
                 case 11:
-                    // The key is written to the first field of the order, the text before any ';'.
-                    // For "Cins;Sr" that is Cins; for "Sr", find gives npos and substr keeps the
-                    // whole name.
+                    // The key is written to every field of the order: Sr alone for "Sr", Cins and
+                    // then Sr for "Cins;Sr".
                     if (!t.table->IndexFieldNames().empty()) {
+                        std::vector<TField*> keyFields;
+                        t.table->GetFieldList(keyFields, t.table->IndexFieldNames());
                         t.table->SetKey();
-                        Write(t, t.table->FieldByName(
-                                     t.table->IndexFieldNames().substr(0, t.table->IndexFieldNames().find(';'))));
+                        for (TField* f : keyFields)
+                            Write(t, f);
                     }
                     break;
             }
